The tests of the project file's "Venue" section say much less about polygons than about seats. The round trip checks written keys for seats only, and an accepted count is checked only for giving a venue, not for giving as many entries as it announces. The largest accepted area count, outline and obstacle polygon have no case at all.

Please cover the outline, areas and obstacles properly: key names, numbers kept as typed, single changes, removal and redrawing, missing counts, and both sides of each size limit. Planners' drawings depend on this, and no existing check may be weakened.

The section holds four kinds of things: an outline, audience areas, obstacles and seats. Three of the four are made of polygons, and polygons have the more complicated keys, because an area or obstacle number and a corner number both go into one name, as in Area2Y3. The checks on the written text in the round trip look only at seat keys, namely Seat1Facing, Seat3Label and Seat3Facing. The polygons there are covered by the comparison of the whole venue that follows.

That comparison is strong, but it has a blind spot. If the writer and the reader agreed on a wrong name, for instance by swapping the area number and the corner number, the venue would still come back equal, while files saved earlier would no longer open properly. So I want the round trip to name some polygon keys literally. The key names are documented in the section's header, so they are a fair thing to pin down.

The round trip runs once with a decimal point and once with a decimal comma. For coordinates with a fraction I therefore stop before the separator, as the check on Seat3Facing already does. OutlineX2=24 matches both 24.125 and 24,125, and Area2Y3=-45 matches both spellings of -45.125. Counts and whole numbers such as Obstacle1X2=9 can include the line end, which makes those matches exact.

FullVenue also gets an area with a name and no corners. A planner can well name an area before drawing it, and a polygon with no corners is the smallest one there is. I do not assert whether its count key is written. Only the venue that comes back matters, and the existing comparison checks that.

For spellings I need a section made of polygons alone. PolygonText writes numbers as 0.0, +24, 24.00 and 2.80, none of which the project's number format would produce. Its counterpart PolygonVenue states what that text means. The writer's documented promise is that a key whose value already reads as the venue's stays as typed, so saving the unchanged room must give the same bytes. PolygonText has no SeatCnt, so the same comparison also shows that a missing seat count is not filled in.

Next comes a small change. I move the third corner of the second area from Y 8 to Y 7, rename the first area and raise the first obstacle's top from 12 to 14. The expected file is the typed text with Area2Y3=8.0 replaced by Area2Y3=7, and the name and the top replaced likewise. Comparing all the bytes says more than looking for the three new lines, because it also fails when a neighbouring key is rewritten. The new numbers are whole on purpose, so the expected text does not depend on the region in which the tests run.

Removal is the case where numbered keys are most likely to go wrong. When the first area is erased, the second becomes number 1, and it has four corners where the earlier number 1 had three. The save has to raise Area1Cnt from 3 to 4 and write a fourth corner that the file did not have under that number. The obstacles shift in the same way, and the outline loses its last corner. I compare the venue that is read back with the room's venue after that save.

The test then clears the outline, areas and obstacles and saves over the previous bytes. The result must still be a venue, only an empty one. Comparing the two optionals directly covers both points, since a missing venue would not equal one that holds nothing. Finally, one area and one obstacle are drawn again under number 1. The redrawn obstacle stands on the floor, while the obstacle that last had number 1 had its bottom at 2.5. If the writer skipped a bottom of 0, an old 2.5 left in the file would show through.

I do not assert whether keys of removed polygons remain in the file. The header for the project file says which other sections hold exactly the room's keys afterwards, and it does not list the venue among them. A test that demanded either behaviour would be my invention. What a reader gets back is the promise, so that is what I check.

Missing keys need similar care. The new text has an outline count of 3 with a coordinate for a fourth corner, a second area without a corner count, and obstacle keys without an ObstacleCnt. That should read as two areas, no obstacles, no seats and six corners in total. I also check the coordinates that are given, 7,5 and -0,25, because both use a decimal comma. I make no claim about coordinates that are absent. The header gives no default for them, so an expectation there would have to be checked against the reader first.

The table of limits has the clearest gap. It accepts 1,000 obstacles and an area of 1,000 corners, but it has no accepted case for 1,000 areas, for an outline of 1,000 corners or for an obstacle of 1,000 corners. A comparison that wrongly refused exactly 1,000 in one of those three places would pass every present row. The accepted branch is also weak, as it asks only that the room has a venue.

Take the input AreaCnt=1 with Area1Cnt=1000. Under the present lines the row passes as soon as the read returns Ok and a venue exists, so a reader that stopped at 999 corners would pass as well. With the sizes compared, the row expects no seats, one area, no obstacles and 1,000 corners, and 999 fails. For AreaCnt=1000 there is no row today, and the new one expects 1,000 areas and no corners. SeatCnt=-5 keeps its row and now has to give a venue with no seats.

I considered giving each accepted row its own callback, or repeating the checks in separate tests. A plain array of four sizes is shorter, it keeps the expectation beside the input, and a failing comparison prints the numbers. The sizes default to zero, so refused rows stay as they are. Comparing against a complete expected Venue would force me to state coordinates that the rows leave out, which is the very claim I want to avoid. SizesOf also serves the missing-key test, so it is worth a small helper.

The table gains a few refused spellings for polygon counts too, because the hexadecimal, real and over-long spellings are tried only for seats today. The header promises refusal in any spelling for every limit, so an area count of $FFFF, an obstacle count of 1e9, an area with 1e9 corners and an outline count of 99999999999 all belong there. They go through the existing refusal branch, which already checks the result, the one-sentence error and the untouched room length. The existing rows and assertions all stay, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 
 #include "room/ProjectFile.h"
 #include "room/VenueSection.h"
@@ -22,6 +25,31 @@
                             "RadiatorCnt=1\r\n[Radiators]\r\nRType1=1\r\nRHeight1=6\r\nPosX1=0\r\nPosY1=10\r\n"
                             "Alpha1=0\r\nBeta1=30\r\n";
 
+// A [Venue] section of polygons alone, its numbers spelled as the project would not write them. It
+// has neither a SeatCnt nor the receivers' keys.
+const QByteArray PolygonText =
+    "[Venue]\r\nOutlineCnt=4\r\nOutlineX1=0.0\r\nOutlineY1=0.0\r\nOutlineX2=+24\r\nOutlineY2=0.0\r\n"
+    "OutlineX3=24.00\r\nOutlineY3=20.0\r\nOutlineX4=0.0\r\nOutlineY4=+20\r\n"
+    "AreaCnt=2\r\nArea1Name=Stalls\r\nArea1Cnt=3\r\nArea1X1=2.0\r\nArea1Y1=2.0\r\n"
+    "Area1X2=20.0\r\nArea1Y2=2.0\r\nArea1X3=20.0\r\nArea1Y3=18.0\r\n"
+    "Area2Name=Balcony\r\nArea2Cnt=4\r\nArea2X1=3.0\r\nArea2Y1=4.0\r\nArea2X2=9.0\r\nArea2Y2=4.0\r\n"
+    "Area2X3=9.0\r\nArea2Y3=8.0\r\nArea2X4=3.0\r\nArea2Y4=8.0\r\n"
+    "ObstacleCnt=2\r\nObstacle1Cnt=3\r\nObstacle1X1=8.0\r\nObstacle1Y1=9.0\r\nObstacle1X2=9.0\r\n"
+    "Obstacle1Y2=9.0\r\nObstacle1X3=9.0\r\nObstacle1Y3=10.0\r\nObstacle1Bottom=0.0\r\nObstacle1Top=12.0\r\n"
+    "Obstacle2Cnt=4\r\nObstacle2X1=0.0\r\nObstacle2Y1=0.0\r\nObstacle2X2=30.0\r\nObstacle2Y2=0.0\r\n"
+    "Obstacle2X3=30.0\r\nObstacle2Y3=4.0\r\nObstacle2X4=0.0\r\nObstacle2Y4=4.0\r\n"
+    "Obstacle2Bottom=2.50\r\nObstacle2Top=2.80\r\n";
+
+// What PolygonText says.
+Venue PolygonVenue()
+{
+    Venue v;
+    v.Outline = {{0, 0}, {24, 0}, {24, 20}, {0, 20}};
+    v.Areas = {{"Stalls", {{2, 2}, {20, 2}, {20, 18}}}, {"Balcony", {{3, 4}, {9, 4}, {9, 8}, {3, 8}}}};
+    v.Obstacles = {{{{8, 9}, {9, 9}, {9, 10}}, 0, 12}, {{{0, 0}, {30, 0}, {30, 4}, {0, 4}}, 2.5, 2.8}};
+    return v;
+}
+
 // Holds what is easily lost in writing: a name beyond ASCII, coordinates from 1e-5 to 1.5e15, one
 // with twelve decimals, negative numbers, and seats with and without a facing.
 Venue FullVenue()
@@ -31,7 +59,9 @@
     v.Areas = {{"Stalls", {{2, 2}, {20, 2}, {20, 18}, {2, 18}}},
                {"Galerie ø Nord", {{1e-5, 3}, {1.5e15, 3}, {5, -45.125}}},
                // Kept as typed though it crosses itself.
-               {"Bowtie", {{0, 0}, {4, 2}, {4, 0}, {0, 4}}}};
+               {"Bowtie", {{0, 0}, {4, 2}, {4, 0}, {0, 4}}},
+               // Named, but not drawn yet.
+               {"Foyer", {}}};
     v.Obstacles = {{{{8, 9.5}, {9, 9.5}, {9, 10.5}, {8, 10.5}}, 0, 12}, {{{0, 0}, {30, 0}, {30, 4}}, 2.5, 2.8}};
     v.Seats = {{5, 10, "A1", std::nullopt}, {12.345678901234, -0.5, "B 7", 180}, {1, 2, "3", -33.25}};
     v.ReceiverTiltDeg = 30;
@@ -46,6 +76,27 @@
     // the room comes back as the reader left it.
     EXPECT_EQ(ReadProjectBytes(bytes, room), ProjectReadResult::Ok);
     return room;
+}
+
+// Saves the room over an ini parsed from the text and returns the bytes that gives.
+QByteArray SaveOver(const QByteArray &text, const RoomState &room)
+{
+    TIniFile ini = TIniFile::FromBytes(text);
+    EXPECT_TRUE(WriteProject(ini, room, QString()));
+    return ini.ToBytes();
+}
+
+// The number of seats, areas, obstacles and corners of all polygons together, in that order.
+using VenueSizes = std::array<std::size_t, 4>;
+
+VenueSizes SizesOf(const Venue &v)
+{
+    std::size_t corners = v.Outline.size();
+    for (const AudienceArea &area : v.Areas)
+        corners += area.Corners.size();
+    for (const Obstacle &obstacle : v.Obstacles)
+        corners += obstacle.Corners.size();
+    return {v.Seats.size(), v.Areas.size(), v.Obstacles.size(), corners};
 }
 
 TEST(VenueSection, RoundTripKeepsEveryValue)
@@ -64,6 +115,12 @@
         EXPECT_FALSE(bytes.contains("Seat3Label")) << separator;
         // Stops before the decimal separator, so it matches -33.25 and -33,25 alike.
         EXPECT_TRUE(bytes.contains("Seat3Facing=-33")) << separator;
+        // The polygons' keys by name: reading back alone would not notice a name that the writer
+        // and the reader both get wrong.
+        for (const char *key : {"OutlineCnt=4\r\n", "OutlineX2=24", "AreaCnt=4\r\n", "Area1Name=Stalls\r\n",
+                                "Area2Cnt=3\r\n", "Area2Y3=-45", "ObstacleCnt=2\r\n", "Obstacle1X2=9\r\n",
+                                "Obstacle2Cnt=3\r\n", "Obstacle1Top=12\r\n"})
+            EXPECT_TRUE(bytes.contains(key)) << separator << " " << key;
         const RoomState back = ReadBack(bytes);
         ASSERT_TRUE(back.Venue.has_value()) << separator;
         // No tolerance: 12.345678901234 has to be written with enough digits to come back as the
@@ -104,6 +161,26 @@
     TIniFile ini = TIniFile::FromBytes(text);
     ASSERT_TRUE(WriteProject(ini, room, QString()));
     EXPECT_EQ(ini.ToBytes(), text);
+}
+
+TEST(VenueSection, PolygonsAsTypedStay)
+{
+    const QByteArray text = RoomText + PolygonText;
+    RoomState room = ReadBack(text);
+    ASSERT_TRUE(room.Venue.has_value());
+    ASSERT_EQ(*room.Venue, PolygonVenue());
+    // Neither a number is respelled nor a count of no seats added.
+    EXPECT_EQ(SaveOver(text, room), text);
+    // A corner moved, an area renamed and an obstacle raised rewrite their three keys and no
+    // others. Whole numbers, as they are written alike in every region.
+    room.Venue->Areas[1].Corners[2].Y = 7;
+    room.Venue->Areas[0].Name = "Parterre";
+    room.Venue->Obstacles[0].Top = 14;
+    QByteArray changed = text;
+    changed.replace("Area2Y3=8.0", "Area2Y3=7");
+    changed.replace("Area1Name=Stalls", "Area1Name=Parterre");
+    changed.replace("Obstacle1Top=12.0", "Obstacle1Top=14");
+    EXPECT_EQ(SaveOver(text, room), changed);
 }
 
 TEST(VenueSection, KeysOnlyWhereTheyTellSomething)
@@ -155,6 +232,45 @@
     EXPECT_EQ(v.Obstacles[0].Corners.size(), 2u);
     // An empty section is a venue of nothing, not no venue.
     EXPECT_TRUE(ReadBack(RoomText + "[Venue]\n").Venue.has_value());
+    // Polygons go by their counts: a corner past its count and an obstacle without ObstacleCnt are
+    // passed over, and an area without a count of its own has no corners.
+    const RoomState drawn = ReadBack(RoomText + "[Venue]\nOutlineCnt=3\nOutlineX2=7,5\nOutlineX4=9\n"
+                                                "AreaCnt=2\nArea1Name=Stalls\nArea1Cnt=3\nArea1Y3=-0,25\n"
+                                                "Area2Name=Foyer\nObstacle1Cnt=4\nObstacle1Top=12\n");
+    ASSERT_TRUE(drawn.Venue.has_value());
+    ASSERT_EQ(SizesOf(*drawn.Venue), (VenueSizes{0, 2, 0, 6}));
+    EXPECT_EQ(drawn.Venue->Outline.at(1).X, 7.5);
+    EXPECT_EQ(drawn.Venue->Areas.at(0).Corners.at(2).Y, -0.25);
+    EXPECT_EQ(drawn.Venue->Areas.at(1).Name, "Foyer");
+    EXPECT_TRUE(drawn.Venue->Areas.at(1).Corners.empty());
+}
+
+TEST(VenueSection, RemovedPolygonsDoNotComeBack)
+{
+    const QByteArray text = RoomText + PolygonText;
+    RoomState room = ReadBack(text);
+    ASSERT_TRUE(room.Venue.has_value());
+    ASSERT_EQ(*room.Venue, PolygonVenue());
+    Venue &v = *room.Venue;
+    // The second area and the second obstacle become number 1, each with four corners where the
+    // file has three under that number.
+    v.Outline.pop_back();
+    v.Areas.erase(v.Areas.begin());
+    v.Obstacles.erase(v.Obstacles.begin());
+    QByteArray bytes = SaveOver(text, room);
+    EXPECT_EQ(ReadBack(bytes).Venue, room.Venue);
+    // With every polygon gone it is still a venue, one of nothing.
+    v.Outline.clear();
+    v.Areas.clear();
+    v.Obstacles.clear();
+    bytes = SaveOver(bytes, room);
+    EXPECT_EQ(ReadBack(bytes).Venue, room.Venue);
+    // Drawn again under number 1, smaller than what had that number before. The obstacle stands on
+    // the floor, where the earlier one began at 2.5 m.
+    v.Areas.push_back({"Pit", {{1, 1}, {6, 1}, {6, 3}}});
+    v.Obstacles.push_back({{{4, 4}, {5, 4}, {5, 5}}, 0, 3});
+    bytes = SaveOver(bytes, room);
+    EXPECT_EQ(ReadBack(bytes).Venue, room.Venue);
 }
 
 TEST(VenueSection, SizesBeyondTheLimitsAreRefused)
@@ -167,25 +283,34 @@
     // Refused are counts past 20,000 seats, 1,000 areas or obstacles, or 1,000 corners of one
     // polygon. Those cases come without the seats or corners they announce, so the count alone
     // must be enough, however it is spelled: $FFFF is 65,535. A negative count is accepted and
-    // still gives a venue.
+    // still gives a venue, with none of what it counts. An accepted count gives as many entries as
+    // it announces, whether or not they have keys.
     const struct {
         const char *name;
         QByteArray venue;
         bool refused;
+        VenueSizes sizes = {}; // of the venue read, when it is accepted
     } cases[] = {
-        {"20,000 seats", many, false},
+        {"20,000 seats", many, false, {20000, 0, 0, 0}},
         {"20,001 seats", "SeatCnt=20001\n", true},
         {"seats in hexadecimal", "SeatCnt=$FFFF\n", true},
         {"seats past 32 bits", "SeatCnt=99999999999\n", true},
         {"seats as a real", "SeatCnt=1e9\n", true},
         {"negative seats", "SeatCnt=-5\n", false},
-        {"1,000 obstacles", "ObstacleCnt=1000\n", false},
+        {"1,000 obstacles", "ObstacleCnt=1000\n", false, {0, 0, 1000, 0}},
         {"1,001 obstacles", "ObstacleCnt=1001\n", true},
+        {"obstacles as a real", "ObstacleCnt=1e9\n", true},
+        {"1,000 areas", "AreaCnt=1000\n", false, {0, 1000, 0, 0}},
         {"1,001 areas", "AreaCnt=1001\n", true},
-        {"area of 1,000 corners", "AreaCnt=1\nArea1Cnt=1000\n", false},
+        {"areas in hexadecimal", "AreaCnt=$FFFF\n", true},
+        {"area of 1,000 corners", "AreaCnt=1\nArea1Cnt=1000\n", false, {0, 1, 0, 1000}},
         {"area of 1,001 corners", "AreaCnt=1\nArea1Cnt=1001\n", true},
+        {"area corners as a real", "AreaCnt=1\nArea1Cnt=1e9\n", true},
+        {"obstacle of 1,000 corners", "ObstacleCnt=1\nObstacle1Cnt=1000\n", false, {0, 0, 1, 1000}},
         {"obstacle of 1,001 corners", "ObstacleCnt=2\nObstacle2Cnt=1001\n", true},
+        {"outline of 1,000 corners", "OutlineCnt=1000\n", false, {0, 0, 0, 1000}},
         {"outline of 1,001 corners", "OutlineCnt=1001\n", true},
+        {"outline past 32 bits", "OutlineCnt=99999999999\n", true},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -205,6 +330,7 @@
         } else {
             ASSERT_EQ(result, ProjectReadResult::Ok) << c.name << ": " << error.toStdString();
             ASSERT_TRUE(room.Venue.has_value()) << c.name;
+            EXPECT_EQ(SizesOf(*room.Venue), c.sizes) << c.name;
         }
     }
 }
